The PRODUCCION section can only be prepared by someone who knows the list indexes. If VEL1 or VEL2 holds the setting as the window shows it, such as "9600,n,8,1", or MODELO holds a meter's code, the value is silently replaced by the fallback. The window then starts with a different serial setting, or with no model.

Please let VEL1 and VEL2 also accept an offered serial setting written out, or its short form such as "8E1", ignoring case and blanks. Let MODELO also accept a known meter code. Values that already read as a valid index must keep their meaning, unrecognised values must keep today's fallbacks, and saving must still write indexes.

LeerAjustesProduccion reads VEL1, VEL2 and MODELO through one helper, indiceGuardado. That helper takes whatever number core::ValorNumerico finds at the start of the text, keeps it when it lies in 0..maximo, and otherwise returns `fuera`. Nothing in that path compares the text with the settings the window offers or with the meter codes, so only an index can be understood.

The result is worse than a plain refusal. Take VEL1 holding "9600,n,8,1". ValorNumerico reads the digits before the comma and gives 9600, which is above kIndiceAjusteMaximo, so the fallback is used. For VEL1 that fallback is kIndiceAjusteMaximo itself, index 2, which is the even-parity setting. Somebody who writes out "no parity" therefore gets even parity, and nothing is reported.

VEL2 has the mirror problem, because its fallback is 0. "9600,e,8,1" there also reads as 9600 and becomes index 0, the setting without parity. MODELO behaves the same way: "8423" is far above the number of models, so it becomes 0, which the connection check treats as no model chosen.

What is missing is a second reading, tried only after the index reading fails. I want that order for compatibility. Any text that gives an index in range today must give the same index tomorrow, including the odd ones: "1.5" with a maximum of 2 still truncates to 1. Since the written forms begin with 9600 or 8, and the meter codes are well above any index in the list, a written form cannot be mistaken for an index.

To make that order explicit, indiceGuardado should return std::optional<int> and lose its `fuera` parameter. At present it mixes two decisions, whether the text is an index and what to use when it is not, and a caller cannot tell a fallback from a stored value. For VEL1 the fallback is itself a valid index, so comparing the result with `fuera` would not separate the two cases. enteroEnRango already returns an optional in this file, so the shape is familiar here.

On top of it I put one helper per kind of key. ajusteGuardado serves VEL1 and VEL2 and takes the fallback, because the two keys differ only in that. modeloGuardado serves MODELO, whose fallback is always 0. LeerAjustesProduccion then still reads as one assignment per key, and the fallbacks stay where they can be compared side by side.

For the serial settings I compare against ListaAjustesSerie rather than a new table. That function gives one entry per element of kAjustesSerieFabrica in the same order, so the position of the matching entry is the index we need. A second list of accepted spellings would have to be kept in step by hand. The short form follows the same idea: formatoCorto builds it from the entry by joining data bits, parity and stop bits, so "9600,e,8,1" yields "8e1" without another constant.

The short form is worth having for two reasons. VEL2 is about the frame format, where "8E1" is the usual way to write it. It also contains no commas. Some INI readers treat commas as list separators, and it still has to be checked that the reader passed in as `leer` hands over an unquoted "9600,e,8,1" whole. If it does not, the short form still works.

People type these settings with capitals and spaces, so the text is lowered and stripped of blanks before it is compared: "9600, E, 8, 1" and "8e1" both reach index 2. I do not go further than that. "9600" alone says nothing about parity and "9600,e,7,1" is not an offered setting, so both keep falling back as they do now. Guessing the nearest setting would bring back the silent substitution I want to remove.

For the model, the text goes through enteroEnRango and then core::ModeloPorCodigo, which already maps the code a meter reports to its model. Using enteroEnRango means that only plain digits count as a code, so "8423x" and "-8423" are still refused. The upper bound is 0xFFFF, since the code comes from a 16-bit register. ModeloPorCodigo would reject anything unknown in any case, but the helper needs a bound and this one has a meaning. The index found must also be no greater than numModelos, because otherwise a shorter model list could receive an index it does not have.

With the new lines, VEL1 at "9600,n,8,1" first fails as an index, then matches the first entry and gives 0 instead of 2. VEL2 at "8E1" reads as the number 8 today and falls back to 0; now it becomes "8e1", matches the short form of the last entry and gives 2. MODELO at "8423" with 7 models gives 2 instead of 0. MODELO at "9" with 7 models is neither an index in range nor a known code, so it still gives 0.

Empty text deserves a look because a missing key arrives that way. ValorNumerico gives 0 for it, which lies in range, so it returns at the index step and never reaches the comparison with the settings. That is also why ajusteGuardado needs no separate test for an empty text. Words such as "abc" behave the same way and stay at 0.

Writing does not change. GrabarAjustesProduccion stores VEL1, VEL2 and MODELO with QString::number, so a value written out by hand is replaced by its index the next time the settings are saved. I think that is right: the stored format remains the one any existing reader of the section expects, and the written forms are only an extra way in. It is visible to whoever prepared the file, though, so the comment there should say it, and the comment at the top of the file should mention the new forms too.

Tests should pin each offered setting in full and in short form for both VEL1 and VEL2, one spelling with capitals and blanks, and a near miss such as "9600,e,7,1" that must still give 2 for VEL1 and 0 for VEL2. For MODELO they should cover a known code, an unknown one, and a known code whose index exceeds numModelos. The present cases for fractions, negatives and out-of-range numbers should pass as they are, since they show that the index reading still comes first.

@@ -3,7 +3,9 @@
  * writer functions it is given. It also builds the lists of serial settings and curve periods the
  * window offers, and checks the connection fields before a run. Reading moves each stored value
  * into its range, with a fixed fallback for each key, while writing stores the values back
- * unchanged. Two private helpers parse numbers: indiceGuardado takes whatever core::ValorNumerico
+ * unchanged. VEL1 and VEL2 may also hold a serial setting written out ("9600,e,8,1" or "8E1"), and
+ * MODELO a meter code ("8423"); reading turns them into their index, which is what a later write
+ * stores. Two private helpers parse numbers: indiceGuardado takes whatever core::ValorNumerico
  * yields, and enteroEnRango takes plain digits only.
  */
 #include "factory/factory_window_settings.h"
@@ -23,6 +25,8 @@
 constexpr int kDireccionMaxima = 247;
 constexpr int kPuertoMaximo = 16;
 constexpr int kPuertoMaximoGuardado = 15;
+// The largest meter code there can be: meters report it in one 16-bit register.
+constexpr int kCodigoModeloMaximo = 0xFFFF;
 
 const QString kClaveVelocidad = QStringLiteral("VEL1");
 const QString kClaveFormato = QStringLiteral("VEL2");
@@ -32,14 +36,16 @@
 // The fallback text for both the address and the port.
 const QString kPorDefecto = QStringLiteral("2");
 
-// A list index kept as text: its numeric value when it lies in 0..maximo,
-// else `fuera`.
-int indiceGuardado(const QString& texto, int maximo, int fuera)
+// A list index kept as text: its numeric value when it lies in 0..maximo;
+// nothing otherwise.
+std::optional<int> indiceGuardado(const QString& texto, int maximo)
 {
     const double v = core::ValorNumerico(texto);
+    if (!(v >= 0 && v <= maximo))
+        return std::nullopt;
     // A fraction inside the range is truncated by the cast, so "1.5" with maximo 2 gives 1, while
-    // 2.5 is above 2 and gives `fuera`.
-    return v >= 0 && v <= maximo ? static_cast<int>(v) : fuera;
+    // 2.5 is above 2 and gives nothing.
+    return static_cast<int>(v);
 }
 
 // A whole number written with digits only (blanks around it allowed) within
@@ -61,13 +67,57 @@
     return v;
 }
 
+// The text in lower case and without blanks, so "9600, E, 8, 1" gives "9600,e,8,1".
+QString sinBlancos(const QString& texto)
+{
+    QString t = texto.simplified();
+    t.remove(QLatin1Char(' '));
+    return t.toLower();
+}
+
+// The short form of a serial setting, data bits, parity and stop bits: "9600,e,8,1" gives "8e1".
+// Empty when the setting does not have four fields.
+QString formatoCorto(const QString& ajuste)
+{
+    const QStringList campos = ajuste.split(QLatin1Char(','));
+    if (campos.size() != 4)
+        return QString();
+    return campos[2] + campos[1] + campos[3];
+}
+
+// The index of a serial setting kept as text: the index itself or, failing that, the offered
+// setting written out in full or in its short form; else `fuera`.
+int ajusteGuardado(const QString& texto, int fuera)
+{
+    // The index goes first. An empty text reads as index 0, so it never reaches the comparison.
+    if (const std::optional<int> indice = indiceGuardado(texto, kIndiceAjusteMaximo))
+        return *indice;
+    const QString escrito = sinBlancos(texto);
+    const QStringList ajustes = ListaAjustesSerie();
+    for (int i = 0; i < static_cast<int>(ajustes.size()); ++i)
+        if (escrito == ajustes[i] || escrito == formatoCorto(ajustes[i]))
+            return i;
+    return fuera;
+}
+
+// The index of a model kept as text: the index itself or, failing that, the code its meter
+// reports ("8423" is model 2); 0 when it is neither or the model lies beyond numModelos.
+int modeloGuardado(const QString& texto, int numModelos)
+{
+    if (const std::optional<int> indice = indiceGuardado(texto, numModelos))
+        return *indice;
+    const std::optional<int> codigo = enteroEnRango(texto, 1, kCodigoModeloMaximo);
+    const core::ModeloMedidor* modelo = codigo ? core::ModeloPorCodigo(*codigo) : nullptr;
+    return modelo && modelo->indice <= numModelos ? modelo->indice : 0;
+}
+
 }  // namespace
 
 QStringList ListaAjustesSerie()
 {
     QStringList l;
     // One entry for each element of kAjustesSerieFabrica, in its order, so list indexes match the
-    // table's.
+    // table's. ajusteGuardado relies on that order to find the index of a setting written out.
     for (const char* a : kAjustesSerieFabrica)
         l << QLatin1String(a);
     return l;
@@ -92,10 +142,11 @@
 {
     AjustesProduccion a;
     // VEL1 falls back to kIndiceAjusteMaximo, while VEL2 below falls back to 0.
-    a.VEL1 = indiceGuardado(leer(kSeccionProduccion, kClaveVelocidad), kIndiceAjusteMaximo, kIndiceAjusteMaximo);
-    a.VEL2 = indiceGuardado(leer(kSeccionProduccion, kClaveFormato), kIndiceAjusteMaximo, 0);
-    // The upper bound is numModelos itself, so MODELO may equal the number of models.
-    a.MODELO = indiceGuardado(leer(kSeccionProduccion, kClaveModelo), numModelos, 0);
+    a.VEL1 = ajusteGuardado(leer(kSeccionProduccion, kClaveVelocidad), kIndiceAjusteMaximo);
+    a.VEL2 = ajusteGuardado(leer(kSeccionProduccion, kClaveFormato), 0);
+    // The upper bound is numModelos itself, so MODELO may equal the number of models. The same
+    // bound holds for a model given by its meter code.
+    a.MODELO = modeloGuardado(leer(kSeccionProduccion, kClaveModelo), numModelos);
     const QString direccion = leer(kSeccionProduccion, kClaveDireccion);
     // The key's own text is kept, surrounding blanks included, not the parsed number; only a
     // failed parse replaces it.
@@ -108,7 +159,8 @@
 bool GrabarAjustesProduccion(const EscritorIni& escribir, const AjustesProduccion& a, QString* motivo)
 {
     // All five keys go through a single EscribirClaves call in this order, and its result and
-    // `motivo` are passed back as they are.
+    // `motivo` are passed back as they are. VEL1, VEL2 and MODELO are always stored as indexes, so
+    // a setting or meter code written out in the file is replaced by its index here.
     return core::EscribirClaves(escribir,
                                 {{kSeccionProduccion, kClaveVelocidad, QString::number(a.VEL1)},
                                  {kSeccionProduccion, kClaveFormato, QString::number(a.VEL2)},
